The hall sensor message test lets some wrong getters through. In the spontaneous status case the old status is 0, the same value as the zero bytes of the timestamp in front of it, and a timestamp of 42 says nothing about the order of its upper bytes. A function getter that succeeds without writing passes when the expected function is 0. No getter is tried on a payload that lacks its field. Please sharpen these checks and cover cut payloads for the spontaneous, status and function messages, so that a misplaced or silent read fails here.

The spontaneous status case is the only one here with several fields in a row, so it is where a wrong offset would show. Its payload is 14 bytes: four for the picture number, eight for the timestamp, one for the old status and one for the new status. With a timestamp of 42 and an old status of 0, the bytes at offsets 5 to 12 are all zero. The values therefore cannot tell those offsets apart.

Take a getter for the old status that reads offset 11, the last timestamp byte, instead of offset 12. Under the present values it returns 0, and `EXPECT_EQ(before, 0)` passes. Starting `before` at 9 catches a getter that writes nothing, but not one that reads a neighbouring zero. The timestamp has a similar gap: if the getter swapped the bytes at offsets 6 and 7, it would still give 42.

I want a timestamp whose bytes all differ, while keeping what 42 does pin down, namely that the field takes eight bytes even when its upper end is zero. `0x0011223344556677` does both. It travels as 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, so any swap changes the value, and an encoder that trimmed the upper zero byte would produce a shorter payload. A value with a nonzero top byte would lose that second property.

The statuses become 1 and 2. The last three payload bytes are then 0x00, 0x01 and 0x02, and the misplaced getter from the example now returns 0 where 1 is expected. The start value 9 still works, because it is neither status, but the comment beside it gives an expected old status of 0 as the reason. That comment has to change, and so does the one about the upper seven bytes being zero.

The function check has a different weakness. `readFunction` declares a default `Function`, and `TypedEnum` initialises its storage to zero. One of its uses is `readFunction(0)`, so a getter that returned true without touching its argument would leave 0 in place and satisfy the comparison with 0. If the variable starts at 0xEE, that same getter leaves 0xEE and fails. I prefer this to changing the function in the request to a nonzero value, because function 0 is worth sending and only the start value is at fault.

The remaining gap is the short payload. The shared `runCases` does shorten every payload, but it asks only the length rule about the result and never calls a getter on it. The getters promise to return false and leave the output alone when a field is not wholly inside the payload. A driver probably relies on that when a sensor sends less than expected, so the family should state it with its own fields.

I could add this to the shared helper, but the helper knows nothing of field names or start values, and other tests use it too. A second test in this file is smaller and more explicit. It can build its messages with `testing::received`, which gives a message the codes of a class and any payload, followed by the same converting constructor that the round trip uses.

Two cut lengths are enough for the spontaneous message. With 13 bytes the old status still ends inside the payload, so it must read as 1, while the new status would need a fourteenth byte and must be refused, leaving `after` at 9. With 11 bytes the picture number is still whole and reads as `0x0A0B0C0D`, but the timestamp has only seven of its eight bytes. This is the more interesting case, since a careless getter could return a partial value. It must return false and leave `stamp` at 9. Checking the intact field beside the refused one also shows that the message itself was built correctly.

For the single-byte layouts the only shorter payload is the empty one. I take the two read responses, one for the status and one for the function, and start both variables at 0xEE so that a stray write of zero shows. The other classes with these getters share the same layout templates, so repeating the check for them would add little. All of these expectations follow from the bounds check in the getter template, so the messages themselves need no change. The file's opening comment should mention the new test, because it currently describes only the round trips.

@@ -2,7 +2,8 @@
  * Checks the messages that report, set and query the state and function of a hall sensor, and
  * those that enable or disable it. Most payloads are empty or a single byte, so two small lambda
  * factories supply the getter checks. The spontaneous status message is the exception, with a
- * picture number, a timestamp and the status before and after.
+ * picture number, a timestamp and the status before and after. A second test cuts payloads short
+ * and checks that a getter refuses a field that is not wholly there.
  */
 #include "vantel/utp/UtpHallSensorMessages.h"
 
@@ -31,28 +32,31 @@
   };
   auto readFunction = [](uint8_t expected) {
     return [expected](const auto& m) {
-      Function function;
+      // A default Function holds 0, which is one of the expected values, so a getter that writes
+      // nothing would pass; 0xEE is none of them.
+      Function function(0xEE);
       EXPECT_TRUE(m.getFunction(function));
       EXPECT_EQ(function.getValue(), expected);
     };
   };
   testing::runCases({
-      messageCase(std::make_shared<UtpSpontaneousHallSensorStatusMessage>(0, 5, 0x0A0B0C0Du, 42u, 0, 1),
-                  {0x0D, 0x0C, 0x0B, 0x0A, 42, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01},
+      messageCase(std::make_shared<UtpSpontaneousHallSensorStatusMessage>(0, 5, 0x0A0B0C0Du, 0x0011223344556677u, 1, 2),
+                  {0x0D, 0x0C, 0x0B, 0x0A, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x01, 0x02},
                   [](const UtpSpontaneousHallSensorStatusMessage& m) {
-                    // The payload has 4 + 8 + 1 + 1 = 14 bytes; the timestamp 42 takes 8 of them
-                    // even though its upper seven are zero.
+                    // The payload has 4 + 8 + 1 + 1 = 14 bytes; the timestamp takes 8 of them
+                    // even though its uppermost is zero. Its bytes all differ, and the old status
+                    // differs from the zero in front of it, so a read at a wrong offset shows.
                     uint32_t picture = 0;
                     uint64_t stamp = 0;
-                    // Both start at 9 because the expected old status is 0, and a variable
-                    // starting at 0 would hide a getter that writes nothing.
+                    // Both start at 9, which is neither status, so that a getter that writes
+                    // nothing fails the comparison.
                     uint8_t before = 9, after = 9;
                     EXPECT_TRUE(m.getPicNumber(picture) && m.getTimestamp(stamp) && m.getOldStatus(before) &&
                                 m.getNewStatus(after));
                     EXPECT_EQ(picture, 0x0A0B0C0Du);
-                    EXPECT_EQ(stamp, 42u);
-                    EXPECT_EQ(before, 0);
-                    EXPECT_EQ(after, 1);
+                    EXPECT_EQ(stamp, 0x0011223344556677u);
+                    EXPECT_EQ(before, 1);
+                    EXPECT_EQ(after, 2);
                   }),
       messageCase(std::make_shared<UtpSetHallSensorStatusRequestMessage>(5, 0, 2), {0x02}, readStatus(2)),
       messageCase(std::make_shared<UtpSetHallSensorStatusResponseMessage>(0, 5, 2), {0x02}, readStatus(2)),
@@ -70,5 +74,41 @@
   });
 }
 
+// A getter whose field is not wholly inside the payload returns false and leaves its argument alone.
+TEST(UtpHallSensorMessagesTest, GettersRefuseCutFields) {
+  // Thirteen bytes: only the new status is missing.
+  testing::ByteVector payload{0x0D, 0x0C, 0x0B, 0x0A, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x01};
+  const UtpSpontaneousHallSensorStatusMessage noNewStatus(
+      testing::received<UtpSpontaneousHallSensorStatusMessage>(payload).get());
+  uint8_t before = 9, after = 9;
+  EXPECT_TRUE(noNewStatus.getOldStatus(before));
+  EXPECT_EQ(before, 1);
+  EXPECT_FALSE(noNewStatus.getNewStatus(after));
+  EXPECT_EQ(after, 9);
+
+  // Eleven bytes: the timestamp lacks its last byte.
+  payload.resize(11);
+  const UtpSpontaneousHallSensorStatusMessage cutTimestamp(
+      testing::received<UtpSpontaneousHallSensorStatusMessage>(payload).get());
+  uint32_t picture = 0;
+  uint64_t stamp = 9;
+  EXPECT_TRUE(cutTimestamp.getPicNumber(picture));
+  EXPECT_EQ(picture, 0x0A0B0C0Du);
+  EXPECT_FALSE(cutTimestamp.getTimestamp(stamp));
+  EXPECT_EQ(stamp, 9u);
+
+  const UtpGetHallSensorStatusResponseMessage noStatus(
+      testing::received<UtpGetHallSensorStatusResponseMessage>({}).get());
+  uint8_t status = 0xEE;
+  EXPECT_FALSE(noStatus.getStatus(status));
+  EXPECT_EQ(status, 0xEE);
+
+  const UtpGetHallSensorFunctionResponseMessage noFunction(
+      testing::received<UtpGetHallSensorFunctionResponseMessage>({}).get());
+  Function function(0xEE);
+  EXPECT_FALSE(noFunction.getFunction(function));
+  EXPECT_EQ(function.getValue(), 0xEE);
+}
+
 } // namespace
 } // namespace zent::utp
